The window benchmark can end with exit code 1 without saying which of its checks failed. It also carries on after the reading dictionary fails to load, so it times dialogs that have no readings to offer. The "table rows after" count on the undo line is read only after the redo, so it does not describe the undo. A failed dictionary load should end the run with exit code 1 and its reason, and failed entry, undo, redo and painted-reading counts should be reported on stderr with the number found and the number expected.

The benchmark's result is an exit code plus a page of figures, and the two are poorly connected. The last line of main folds two conditions into `made == kAttempts && screen_ok ? 0 : 1`, and ReadingsOnScreen ends with `hidden.marks == 0 && shown.marks >= 1000`. Neither says anything when it is false. Someone who gets exit code 1 has to know both expressions and compare them with the printed numbers by eye.

The dictionary load is the weakest point. When `loaded` is false, the present code puts the message in the parentheses where "ok" would be and goes on. DictionaryCandidates stays empty after a failed load and knows no word, so the annotation dialogs would probably be accepted without a reading. The entries would still be made, so the exit code could well be 0 for a run that measured something else. I want that run to stop with exit code 1 and the reason on stderr. The successful line keeps its wording, including "(ok)".

Stopping there also affects the ORVI_BENCH_SCREEN_ONLY mode, because its test comes after the load. That part puts its own readings in the list and may not strictly need the dictionary. Still, a program whose embedded tables do not load is broken, and one rule for both modes is easier to rely on than an exception for profiling.

In TimePainted, the loop that fills the list ignores what FillBase, FillReading and Insert answer. Checking Insert's answer looks natural, but it is ambiguous: it gives 0 for a malformed range, while the list's identifiers count up from 0, so the first valid one may be 0 too. Comparing total_count() with `kLines * kPerLine` after the loop avoids the question and catches a refusal of any kind. If the counts differ, the function returns before the caret moves are timed, since those figures are meant to describe 1,000 entries.

The undo line has a real mistake in it. Its `window.table()->rowCount()` is an argument of a printf that comes after the Redo dispatch, so "table rows after" describes the table after the redo. The redo repeats a Clear, so the number is probably 0 even when the undo brought everything back. I take the row count between the two commands, outside both timed spans, so neither undo_ms nor redo_ms includes it.

At the same moment I take the list's own count, and I check that one: 1000 after the undo and 0 after the redo. I leave the table rows as a printed figure and do not make them a condition, because whether the table follows a replay while it is toggled away still has to be checked. The list is what the undo step is defined on, so its count is the sounder test.

All the checks share one small function, CountIs, which returns whether the count is right and otherwise prints what was counted, the number found and the number expected. It flushes stdout first, so that the message comes after the figures already printed when both streams go to one place. The painted readings need a lower bound, not equality, because the present condition is `>= 1000`, so the function takes a flag that accepts more and adds "or more" to the message. Both results are stored before they are combined, so a short circuit cannot hide the second failure.

PaintedFigures gains an `ok` member, true by default, to carry a failure out of TimePainted. Returning an optional would also work, but the undo check fails after valid caret figures exist, and a member leaves the signature alone. ReadingsOnScreen stops at the first round in which either window failed and says which of the two it was. It prints no comparison table then, because a best of three that includes a broken round would look like a result.

Take shown.marks at 960 and hidden.marks at 0. Under the present lines the table shows both numbers and the function returns false with no comment. Under the new lines it still returns false, and stderr says "check failed: readings painted while shown: found 960, expected 1000 or more". With 1000 and 0, nothing extra is printed and the result is true, as before. With `made` at 999, the exit code is 1 both ways, but now the message gives 999 against 1000.

A good run should therefore keep its exit code and differ on stdout only in the row count of the undo line. To confirm the failure paths, I would temporarily make the load fail and expect exit code 1 before any window is timed, then shift one range so that it overlaps its neighbour and expect 999 against 1000 with no comparison table. The row count after the undo is also worth reading once by hand, since it is printed but not enforced.

@@ -49,7 +49,18 @@
   double caret_ms = 0;   // per key press and release, the whole viewport painted
   double caret_dirty_ms = 0;  // the same, painting what changed
   std::size_t marks = 0; // readings painted at the last paint
+  bool ok = true;        // false: the list did not hold what the figures are about
 };
+
+// True when `found` is the expected count (or more, where that is allowed). Otherwise says on
+// stderr what was counted, how many there were and how many were expected.
+bool CountIs(const char* what, std::size_t found, std::size_t expected, bool or_more = false) {
+  if (found == expected || (or_more && found > expected)) return true;
+  std::fflush(stdout);  // the message comes after the figures printed so far
+  std::fprintf(stderr, "check failed: %s: found %zu, expected %zu%s\n", what, found, expected,
+               or_more ? " or more" : "");
+  return false;
+}
 
 PaintedFigures TimePainted(QApplication& app, orvi::DictionaryCandidates& dictionary,
                            bool readings, bool time_undo) {
@@ -96,6 +107,9 @@
       window.list().Insert(start, start + 2);
     }
   }
+  // The list refuses a run by its count only: an identifier of 0 may be a valid one.
+  figures.ok = CountIs("entries put on screen", window.list().total_count(), kLines * kPerLine);
+  if (!figures.ok) return figures;
   window.RefreshMarks();
   app.processEvents();
   // 1,000 caret moves, each painted; answers the milliseconds per move.
@@ -127,11 +141,18 @@
     timer.restart();
     window.Dispatch(orvi::Command::Undo);
     const double undo_ms = timer.nsecsElapsed() / 1e6;
+    // Counted before the redo, which clears the entries again.
+    const int entries_after_undo = window.list().total_count();
+    const int rows_after_undo = window.table()->rowCount();
     timer.restart();
     window.Dispatch(orvi::Command::Redo);
     const double redo_ms = timer.nsecsElapsed() / 1e6;
     std::printf("undo of a Clear of %d entries: %.1f ms (table rows after: %d); redo: %.1f ms\n",
-                kLines * kPerLine, undo_ms, window.table()->rowCount(), redo_ms);
+                kLines * kPerLine, undo_ms, rows_after_undo, redo_ms);
+    const bool undo_ok =
+        CountIs("entries after the undo", entries_after_undo, kLines * kPerLine);
+    const bool redo_ok = CountIs("entries after the redo", window.list().total_count(), 0);
+    figures.ok = undo_ok && redo_ok;
   }
   return figures;
 }
@@ -142,6 +163,13 @@
   for (int round = 0; round < 3; ++round) {
     const PaintedFigures h = TimePainted(app, dictionary, false, false);
     const PaintedFigures s = TimePainted(app, dictionary, true, round == 0);
+    if (!h.ok || !s.ok) {
+      std::fprintf(stderr,
+                   "round %d failed (readings hidden: %s, readings shown: %s); "
+                   "no figures compared\n",
+                   round + 1, h.ok ? "ok" : "failed", s.ok ? "ok" : "failed");
+      return false;
+    }
     const auto best = [round](PaintedFigures& into, const PaintedFigures& f) {
       if (round == 0) {
         into = f;
@@ -164,7 +192,10 @@
               hidden.caret_dirty_ms, shown.caret_dirty_ms);
   std::printf("  readings painted at the last paint          %8zu          %8zu\n", hidden.marks,
               shown.marks);
-  return hidden.marks == 0 && shown.marks >= 1000;
+  // Both are checked before answering, so that each failure is told.
+  const bool hidden_ok = CountIs("readings painted while hidden", hidden.marks, 0);
+  const bool shown_ok = CountIs("readings painted while shown", shown.marks, 1000, true);
+  return hidden_ok && shown_ok;
 }
 
 int main(int argc, char** argv) {
@@ -176,8 +207,14 @@
   QElapsedTimer timer;
   timer.start();
   const orvi::TableStatus loaded = dictionary.Load();
-  std::printf("dictionary load: %.1f ms (%s)\n", timer.nsecsElapsed() / 1e6,
-              loaded ? "ok" : loaded.message.c_str());
+  const double load_ms = timer.nsecsElapsed() / 1e6;
+  if (!loaded) {
+    // Without the dictionary the dialogs have no reading to offer: their time says nothing.
+    std::fprintf(stderr, "dictionary load failed after %.1f ms: %s\n", load_ms,
+                 loaded.message.c_str());
+    return 1;
+  }
+  std::printf("dictionary load: %.1f ms (ok)\n", load_ms);
 
   // ORVI_BENCH_SCREEN_ONLY=1 runs only the part with 1,000 entries on screen (for profiling).
   if (qEnvironmentVariableIsSet("ORVI_BENCH_SCREEN_ONLY")) {
@@ -262,5 +299,6 @@
   std::printf("caret move with highlight: %.3f ms per key\n", timer.nsecsElapsed() / 1e6 / 1000);
 
   const bool screen_ok = ReadingsOnScreen(app, dictionary);
-  return made == kAttempts && screen_ok ? 0 : 1;
+  const bool made_ok = CountIs("entries made by annotating", made, kAttempts);
+  return made_ok && screen_ok ? 0 : 1;
 }
